The tests for a Winsock that loads but cannot start cover one failure code and one activation attempt. They would not notice if the component reported a fixed code, repeated the code of an earlier attempt, or tried a start-up during construction and swallowed the failure. They also do not say what happens to a binding that the caller added. Please extend them to cover several start-up codes, repeated activation on the same server, the moment at which start-up is attempted, and the state of the caller's own binding after a failure. Program behaviour must not change.

The present stand-in for the Winsock call, StartupNotReady, ignores its arguments and always returns WSASYSNOTREADY. SetUp stores it in m_api.WSAStartup and installs that table for the process. The one test that uses the fixture creates a server, sets the default port to 4000, calls SetActive(true) once and checks the exception, the inactive state and the empty Bindings. That is a good base, but it fixes one code and one attempt.

The weakness follows from the constant. The check on LastError() compares with WSASYSNOTREADY, and the stand-in can return nothing else. If the backend turned every start-up failure into WSASYSNOTREADY, the test would still pass. Likewise, if the first failure were remembered and raised again on the next SetActive(true), no check would show it, because there is no second attempt.

The comment above the test also says that the failure is expected from SetActive and not from the constructor. The test supports this only in part. A constructor that raised the error would end the test, because the server is created outside the try block. A constructor that called WSAStartup and dropped the result would go unnoticed. Counting the calls makes the statement checkable: the count has to be 0 once the server exists and 1 after the first activation.

I therefore make the returned code settable and count the calls. WSAStartup in the table is a plain function pointer, so a lambda that captures the fixture does not fit, and the function has no parameter through which I can pass my own state. Two variables in the unnamed namespace are the simplest answer. One function per code would also work, but it would repeat the same body and still leave the calls uncounted. Because the variables outlive a single test, SetUp must reset both, otherwise the result of one test would depend on which test ran before it.

The try and catch around SetActive(true) would now be needed in three tests, so I move it into a helper on the fixture that takes the server and the expected code. It keeps the checks on LastError(), Message() and Active(). It uses ADD_FAILURE where the test uses FAIL, so that an activation that wrongly succeeds is reported and the check on Active() still runs. SystemMessage takes an unsigned long, and the code is now a variable and not a constant, so I convert it explicitly.

For the codes I take WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, which are documented results of WSAStartup. I run them one after another on the same server, not on a fresh one each time, because only a reused server can show a remembered failure. Take WSAVERNOTSUPPORTED as the example. Today the fixture cannot produce it at all, since StartupNotReady answers WSASYSNOTREADY to every call. With the settable code, the second attempt must raise an EIdSocketError whose LastError() is WSAVERNOTSUPPORTED, and the call count must be 2. A component that kept the first result would fail on both.

The count is safe to pin because OpenUdpSocket is documented to start the library for every socket it opens, and each attempt here has a single binding to open. I also check after each attempt that Bindings is empty again. If the binding that activation adds were left behind by a failure, the next attempt would no longer start from an empty collection.

The other gap concerns a binding that the caller made. The present test only has the empty collection, where a count of 0 is right. It cannot tell a component that removes its own temporary binding from one that clears the whole collection. With one binding added on port 4001, the count after the failure must be 1, Items(0) must be the same object, its port must still be 4001 and its Handle() must be null. Clearing everything would give 0 there and still pass today's test. I assert the count before reading the binding, so that the test does not go on to use an object that has been freed.

In the same test I add a second binding after the failure. TIdSocketHandles refuses Add while the server is active, and it does so through a lock that the server sets. A failed activation that left the lock on would make the server impossible to reconfigure although Active() says false. Add must therefore not throw, and the count must then be 2.

Nothing here opens a real socket, because every attempt ends in the failing stand-in. The other calls in the table stay null, so an attempt that reached one of them would still crash, as the fixture intends. I leave out a successful activation after a failed one: it would need the real library and a free port, and that probably belongs with the tests that use sockets.

@@ -60,11 +60,17 @@
 
 namespace {
 
+// What the failing start-up returns, and how often it was called. WSAStartup is a plain function
+// pointer and cannot carry the fixture along, so these live here and SetUp resets them.
+int g_startupCode = WSASYSNOTREADY;
+int g_startupCalls = 0;
+
 // WSAStartup returns its error code directly, so the failure can be reported without
 // WSAGetLastError, which is null in this table.
-int WSAAPI StartupNotReady(WORD, LPWSADATA)
+int WSAAPI FailingStartup(WORD, LPWSADATA)
 {
-    return WSASYSNOTREADY;
+    ++g_startupCalls;
+    return g_startupCode;
 }
 
 // A Winsock that loads but cannot start. Every other call is left null: reaching one crashes.
@@ -72,12 +78,27 @@
 protected:
     void SetUp() override
     {
-        m_api.WSAStartup = StartupNotReady;
+        g_startupCode = WSASYSNOTREADY;
+        g_startupCalls = 0;
+        m_api.WSAStartup = FailingStartup;
         // The process keeps a pointer into the fixture, so TearDown must take it back before m_api
         // is destroyed.
         udp::winsock::SetProcessWinsockForTesting(&m_api);
     }
     void TearDown() override { udp::winsock::SetProcessWinsockForTesting(nullptr); }
+
+    // Activates `server`, which must fail with the system's `code` and text and stay inactive.
+    static void ExpectActivationFails(TIdUDPServer& server, int code)
+    {
+        try {
+            server.SetActive(true);
+            ADD_FAILURE() << "activation succeeded";
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.LastError(), code);
+            EXPECT_EQ(e.Message(), udp::winsock::SystemMessage(static_cast<unsigned long>(code)));
+        }
+        EXPECT_FALSE(server.Active());
+    }
 
     WinsockApi m_api;
 };
@@ -90,15 +111,44 @@
 {
     TIdUDPServer server(nullptr);
     server.SetDefaultPort(4000);
-    try {
-        server.SetActive(true);
-        FAIL() << "activation succeeded";
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), WSASYSNOTREADY);
-        EXPECT_EQ(e.Message(), udp::winsock::SystemMessage(WSASYSNOTREADY));
+    EXPECT_EQ(g_startupCalls, 0) << "the constructor only loads the library";
+    ExpectActivationFails(server, WSASYSNOTREADY);
+    EXPECT_EQ(g_startupCalls, 1);
+    EXPECT_EQ(server.Bindings().Count(), 0);
+}
+
+// A failure is not remembered: activating the same server again starts Winsock again and reports
+// the code of that attempt.
+TEST_F(WinsockThatCannotStart, EachAttemptReportsItsOwnStartUpCode)
+{
+    TIdUDPServer server(nullptr);
+    server.SetDefaultPort(4000);
+    const int codes[] = {WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEPROCLIM};
+    int attempts = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        g_startupCode = code;
+        ExpectActivationFails(server, code);
+        ++attempts;
+        EXPECT_EQ(g_startupCalls, attempts);
+        EXPECT_EQ(server.Bindings().Count(), 0);
     }
-    EXPECT_FALSE(server.Active());
-    EXPECT_EQ(server.Bindings().Count(), 0);
+}
+
+// Only the binding that activation adds by itself goes away with the failure. The caller's own
+// stays, without a socket, and the collection can be changed again.
+TEST_F(WinsockThatCannotStart, TheCallersOwnBindingSurvivesTheFailure)
+{
+    TIdUDPServer server(nullptr);
+    TIdSocketHandle* binding = server.Bindings().Add();
+    binding->SetPort(4001);
+    ExpectActivationFails(server, WSASYSNOTREADY);
+    ASSERT_EQ(server.Bindings().Count(), 1);
+    ASSERT_EQ(server.Bindings().Items(0), binding);
+    EXPECT_EQ(binding->Port(), 4001);
+    EXPECT_EQ(binding->Handle(), nullptr);
+    EXPECT_NO_THROW(server.Bindings().Add());
+    EXPECT_EQ(server.Bindings().Count(), 2);
 }
 
 // Run by CTest with ws2_32 disabled in Wine (WINEDLLOVERRIDES=ws2_32=d), which sets
